SetFVF should build the right vertex layout for the rest of Direct3D's flexible vertex formats. Today it tests the position form bit by bit, so XYZB1 (0x006) passes for a pre-transformed XYZRHW position and XYZB2 (0x008) is refused. XYZW loses its fourth float. Point size and the texture coordinate size bits are ignored, which shifts the fields after them.

Blend weights, blend indices, XYZW, point size and sets of one to four floats should land at their documented offsets. A code with no usable position form, or whose declaration is invalid, should be refused with the current binding kept. Plain XYZ and XYZRHW layouts must stay as they are.

SetFVF accepts a code when either the D3DFVF_XYZ bit (0x002) or the D3DFVF_XYZRHW bit (0x004) is set, and fvfDeclaration then picks the position element by testing those bits in turn, XYZRHW first. That works for the two plain forms. In Direct3D, however, the position part of an FVF code is a number in a field and not a set of independent flags. The field covers mask 0x400E, and the blended forms XYZB1 to XYZB5 are 0x006, 0x008, 0x00A, 0x00C and 0x00E.

The consequences are easy to work out. XYZB1 is 0x006, which has both tested bits set, so the first branch wins and the vertex gets a FLOAT4 POSITIONT. The layer therefore treats a model-space position and one blend weight as a finished screen position. XYZB3 is 0x00A, which has the XYZ bit but not the XYZRHW bit, so it gets a FLOAT3 position and its three weights vanish from the layout. XYZB2 is 0x008, has neither bit, and is refused outright. XYZW is 0x4002 and ends up as a FLOAT3, losing w.

The second gap is in the fields after the position. Point size, bit 0x020, is never looked at, although Direct3D places it between the normal and the diffuse colour. The texture coordinate loop always emits FLOAT2 and steps by 8 bytes, while the code carries two size bits per set from bit 16 upwards. Each omission also moves whatever follows, because the running offset does not advance by the right amount.

Take XYZ with point size and diffuse, code 0x062. Today the list is FLOAT3 at 0 and D3DCOLOR at 12, so the colour is read from the bytes of the point size. With the field handled, it becomes FLOAT3 at 0, FLOAT1 PSIZE at 12 and D3DCOLOR at 16. For XYZ with two texture sets where the first has three floats, code 0x00010202, the present offsets are 12 and 20, both FLOAT2. The right answer is FLOAT3 at 12 and FLOAT2 at 24.

The blended case shows why offsets alone are not a sufficient check. XYZB1 with one texture set is 0x106. The present code gives a FLOAT4 POSITIONT at 0 and the texture coordinates at 16. The correct layout has a FLOAT3 POSITION at 0, a FLOAT1 BLENDWEIGHT at 12 and the texture coordinates still at 16. The texture offset is the same both ways, so a test has to look at the usages and types as well.

I decode the position field once, in a small helper that returns the number of position floats, the usage, the number of blend weights and the type of the blend indices. It compares the masked field as a whole, so XYZB1 can no longer be mistaken for XYZRHW. Zero position floats means the code names no usable form. SetFVF uses that as its early refusal, and fvfDeclaration uses the other members to lay out the elements, so the two functions cannot disagree about which forms exist.

The alternative would be to add more bit tests in front of the existing two. It would work if the order were exactly right, but it keeps the mistake that caused the problem, and SetFVF would need the same chain again. I also considered asking callers to use CreateVertexDeclaration for these layouts. That leaves SetFVF returning success for a wrong layout, which is the worst part of the present behaviour.

The blended forms have one subtlety. The number of betas is the form minus 0x006, halved, plus one. If the UBYTE4 flag 0x1000 or the D3DCOLOR flag 0x8000 is set, the last beta is not a weight but four packed indices, so the weight count drops by one and a BLENDINDICES element follows the weights. XYZB5 with the UBYTE4 flag, 0x100E, then gives FLOAT3 at 0, FLOAT4 weights at 12 and UBYTE4 indices at 28, for 32 bytes in all. XYZB1 with the flag has no weights left and puts the indices directly at 12.

XYZB5 without either flag would need five float weights, and the largest float type in a declaration is FLOAT4. I refuse it instead of inventing a split across two elements. Today 0x00E is accepted as a pre-transformed position, which is wrong for anybody who passes it, so a clear refusal is an improvement. A field such as 0x4004, which combines the XYZRHW value with the high bit and is not a Direct3D position form, is also refused, where today it counts as XYZRHW.

The texture size bits are not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. A four-entry table says that more plainly than arithmetic. Zero meaning two floats is what keeps existing codes unchanged, since a code that leaves the upper bits clear still yields FLOAT2 and a step of 8 bytes for each set. The loop still stops at eight sets, and the highest shift it can use is 30, which stays inside a 32-bit DWORD.

The new usages make one more check worthwhile. The Declaration constructor reports failure through its valid member, and fvfDeclaration ignores that today: it announces the object to the backend, caches it and returns it. A draw would probably refuse it later, far from the call at fault. I test valid right after construction, release the object if it is bad and return null. This happens before the declaration is announced, before the live count is lowered and before it enters the map, so the count stays balanced and no bad entry is cached.

SetFVF then has to handle null before calling rebind, because rebinding to null would drop the current declaration. With the test in place, a refused code leaves both declaration and fvf as they were. The position test still runs ahead of checkContext, as the bit test does now, so a code without a position is refused without touching the backend. One thing remains to be checked: whether attributeLocation has a place for point size and the blend usages. If it lacks one, the declaration is presumably marked invalid and SetFVF reports the code as unsupported instead of binding a wrong layout.

The missing Direct3D names become private constants beside the helpers, with their documented values. Callers keep passing a DWORD, so anyone who needs a blended or point-sized format can already compose the code. The normal, diffuse and specular blocks stay as they are, because their own elements are right and they inherit the correct offset from the fields before them.

A test should set each kind of code and read the elements back through GetVertexDeclaration and GetDeclaration, comparing offset, type and usage. I would pin 0x106, 0x100E, 0x4002, 0x062 and 0x00010202 with the layouts above, allowing for refusal where a usage has no location. XYZRHW with DIFFUSE and TEX1 should still give 0, 16 and 20, to show that the plain forms have not moved. Finally, setting a valid code and then 0x00E should return D3DERR_INVALIDCALL, with GetFVF still answering the first code.

@@ -12,6 +12,20 @@
 namespace d3d9 {
 
 namespace {
+
+// Flexible vertex format values that d3d9.h does not name. The position forms are numbers in the
+// field that kFvfPositionMask covers, not flags: XYZB1 holds the bits of both XYZ and XYZRHW, so
+// the field has to be compared as a whole.
+constexpr DWORD kFvfPositionMask = 0x400E;
+constexpr DWORD kFvfXyzb1 = 0x006;
+constexpr DWORD kFvfXyzb5 = 0x00E;
+constexpr DWORD kFvfXyzw = 0x4002;
+constexpr DWORD kFvfPointSize = 0x020;
+// With one of these the last beta of a blended form is four packed matrix indices, not a weight.
+constexpr DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+// Two bits per texture coordinate set, starting here with set 0.
+constexpr DWORD kFvfTexcoordSizeShift = 16;
 
 // Moves a binding slot to another object; a slot owns one reference to what it holds, and null
 // empties it. The new object is retained before the old one is released, so if the old one was all
@@ -40,6 +54,55 @@
         case D3DPT_TRIANGLEFAN: return primitives + 2;
         default: return 0;
     }
+}
+
+// What the position field of an FVF code stands for: the position and the blend data behind it.
+struct FvfPosition {
+    UINT floats = 0;  // 0 when the code names no position form that can be declared
+    BYTE usage = D3DDECLUSAGE_POSITION;
+    UINT weights = 0;                     // blend weights, one float each
+    BYTE indexType = D3DDECLTYPE_UNUSED;  // type of the blend indices, unused when there are none
+};
+
+FvfPosition fvfPosition(DWORD code) {
+    FvfPosition position;
+    const DWORD form = code & kFvfPositionMask;
+    if (form == D3DFVF_XYZ) {
+        position.floats = 3;
+    } else if (form == D3DFVF_XYZRHW) {
+        position.floats = 4;
+        position.usage = D3DDECLUSAGE_POSITIONT;
+    } else if (form == kFvfXyzw) {
+        position.floats = 4;
+    } else if (form >= kFvfXyzb1 && form <= kFvfXyzb5) {
+        // The blended forms go up in steps of 2: 0x006 has one beta, 0x00E has five.
+        UINT betas = (form - kFvfXyzb1) / 2 + 1;
+        if (code & kFvfLastBetaUbyte4)
+            position.indexType = D3DDECLTYPE_UBYTE4;
+        else if (code & kFvfLastBetaColor)
+            position.indexType = D3DDECLTYPE_D3DCOLOR;
+        if (position.indexType != D3DDECLTYPE_UNUSED)
+            --betas;
+        // One element holds four floats at most, so five betas are taken only when the last one is
+        // indices.
+        if (betas <= 4) {
+            position.floats = 3;
+            position.weights = betas;
+        }
+    }
+    return position;
+}
+
+// Floats in one texture coordinate set. The size bits do not count upwards: 0, the default, means
+// two floats, then 1 means three, 2 means four and 3 means one.
+UINT fvfTexcoordFloats(DWORD code, DWORD set) {
+    constexpr UINT kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(code >> (kFvfTexcoordSizeShift + set * 2)) & 3];
+}
+
+// The declaration type of 1 to 4 floats.
+BYTE floatType(UINT floats) {
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1);
 }
 
 // A register file write or read of `count` four-float registers from `start`.
@@ -720,7 +783,9 @@
     return D3D_OK;
 }
 
-// The FVF forms become declarations of their own, made once per FVF.
+// The FVF forms become declarations of their own, made once per FVF. The code must have a position
+// form that fvfPosition knows, which SetFVF checks first. Null when the layout makes no valid
+// declaration.
 Declaration* Device::fvfDeclaration(DWORD code) {
     // Lookup is by the whole code, so a repeated SetFVF makes no new declaration. The map owns the
     // reference and callers get a borrowed pointer, which rebind retains for the binding.
@@ -729,19 +794,28 @@
         return found->second;
     std::vector<D3DVERTEXELEMENT9> list;
     // Elements are laid out in the fixed FVF order, offset growing by each one's size. XYZ, NORMAL
-    // and one texture set give offsets 0, 12 and 24, for 32 bytes a vertex.
+    // and one texture set of two floats give offsets 0, 12 and 24, for 32 bytes a vertex.
     WORD offset = 0;
-    if (code & D3DFVF_XYZRHW) {
-        list.push_back({0, offset, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0});
-        offset += 16;
-    } else if (code & D3DFVF_XYZ) {
-        list.push_back({0, offset, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0});
-        offset += 12;
+    const FvfPosition position = fvfPosition(code);
+    list.push_back({0, offset, floatType(position.floats), 0, position.usage, 0});
+    offset += static_cast<WORD>(position.floats * 4);
+    // Blend data comes straight after the position, weights before indices.
+    if (position.weights) {
+        list.push_back({0, offset, floatType(position.weights), 0, D3DDECLUSAGE_BLENDWEIGHT, 0});
+        offset += static_cast<WORD>(position.weights * 4);
+    }
+    if (position.indexType != D3DDECLTYPE_UNUSED) {
+        list.push_back({0, offset, position.indexType, 0, D3DDECLUSAGE_BLENDINDICES, 0});
+        offset += 4;
     }
     if (code & D3DFVF_NORMAL) {
         list.push_back({0, offset, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0});
         offset += 12;
     }
+    if (code & kFvfPointSize) {
+        list.push_back({0, offset, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_PSIZE, 0});
+        offset += 4;
+    }
     if (code & D3DFVF_DIFFUSE) {
         list.push_back({0, offset, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0});
         offset += 4;
@@ -751,16 +825,22 @@
         offset += 4;
     }
     // Four bits hold the set count, so up to 15 could be asked for; the loop stops at 8, the
-    // number of texture coordinate locations attributeLocation has. Each set is read as two
-    // floats.
+    // number of texture coordinate locations attributeLocation has. Each set has a size of its
+    // own, one to four floats.
     DWORD sets = (code >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
     for (DWORD i = 0; i < sets && i < 8; ++i) {
+        const UINT floats = fvfTexcoordFloats(code, i);
         list.push_back(
-            {0, offset, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)});
-        offset += 8;
+            {0, offset, floatType(floats), 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)});
+        offset += static_cast<WORD>(floats * 4);
     }
     list.push_back(D3DDECL_END());
     Declaration* decl = new Declaration(this, list.data());
+    // A bad one is dropped before the backend, the live count or the map know of it.
+    if (!decl->valid) {
+        decl->Release();
+        return nullptr;
+    }
     backend_->declarationCreated(*decl);
     --liveObjects();  // the device's own; not counted as a live object of the program
     fvfDeclarations_[code] = decl;
@@ -769,11 +849,16 @@
 
 HRESULT Device::SetFVF(DWORD code) {
     record("SetFVF", {code});
-    if (!(code & (D3DFVF_XYZ | D3DFVF_XYZRHW)))
+    if (!fvfPosition(code).floats)
         return D3DERR_INVALIDCALL;
     if (!checkContext("SetFVF"))
         return D3DERR_INVALIDCALL;
-    rebind(declaration, fvfDeclaration(code));
+    // Tested before rebind, which would take null as a request to unbind; a refused code leaves
+    // the current declaration and FVF in place.
+    Declaration* decl = fvfDeclaration(code);
+    if (!decl)
+        return D3DERR_INVALIDCALL;
+    rebind(declaration, decl);
     fvf = code;
     return D3D_OK;
 }
